A varied import can come out differently depending on which compiler built the program, although its random numbers always start from the same seed. Tests and benchmarks should work on the same bytes on every platform, so a varied recipe must give one defined import regardless of the compiler. Where a build's varied output differs from that today, it may change. Recipes with constant texts keep their output.

When `recipe.varied` is set, `Record` builds `rest` in one long chain of `+`, and six calls of `random.Below` sit inside that chain. Each call advances the state of the generator, so it matters which call runs first. C++ does not fix that order: the operands of an overloaded `+` on strings may be evaluated in either order, even in C++17, which settles the order only for some other operators. The seed is therefore the same everywhere, but the number that ends up in each field is the compiler's choice. One binary repeats itself faithfully, which is why this is easy to miss.

Suppose the generator's next six numbers, before `Below` reduces them, are 7, 1, 2, 4, 3 and 10. Evaluated from left to right, the present expression gives 1 + 7 % 6 = 2 hours, a teacher's addition because 4 % 4 is 0, and class "9a" from 5 + 10 % 6. Evaluated from right to left, the same expression gives class "6a" from the 7, no teacher's addition because 2 % 4 is not 0, and 5 hours from the 10. Both results are legal today. With the draws in separate statements, only the first is possible.

The difference goes beyond the texts. An absent addition or a class "10a" instead of "9a" changes the length of a record, so a recipe with a byte target can also end after a different number of records. The benchmarks ask for varied imports by size, so measurements from two toolchains may rest on different input.

I give each draw its own `const` local, in the order in which the fields stand in the record, and then join the locals. Full statements are sequenced, so the order is guaranteed, and the joining expression no longer has side effects. Appending to `rest` field by field would also work, but the dependence on order would be less obvious, and someone could later fold the appends back into one expression. Reseeding for each key would not help, because the six draws within a record would still be unordered. I choose field order because a compiler that already evaluates from left to right then keeps its present output. The ranges, the tables and the separators stay as they are, and a short comment says why the draws stand apart. The comment at the top of the file should promise the fixed order along with the seed.

The branch for constant texts draws nothing, so those records are unaffected. On a compiler that picks another order, varied imports do change; any test that hard-codes bytes or offsets of one still has to be checked. A useful test compares a varied import of a few records with a literal worked out from the generator's formula in field order, and runs under each supported compiler. Comparing two calls of `MakeImport` in one binary would pass even with the present code.

@@ -2,7 +2,8 @@
  * Generates import data from a recipe, as TAB-separated records in which a key may repeat over
  * several records in a row. One generator builds the records and hands them on in pieces, so that
  * a large import can go to a file without being held in memory whole; the callers either join the
- * pieces or write them. It always starts its random numbers from the same seed.
+ * pieces or write them. It always starts its random numbers from the same seed and draws them in a
+ * fixed order, so that a recipe gives the same bytes whichever compiler built the program.
  */
 #include "ImportMaker.h"
 
@@ -25,10 +26,16 @@
   std::string kursZusatz, rest;
   if (recipe.varied) {
     kursZusatz = "Kurs " + std::to_string(key % 97);
-    rest = std::to_string(1 + random.Below(6)) + "\t" + kZusatz[random.Below(std::size(kZusatz))] +
-           "\t" + kLehrer[random.Below(std::size(kLehrer))] + "\t" +
-           (random.Below(4) == 0 ? "$Brau$" : "") + "\t" + kFach[random.Below(std::size(kFach))] +
-           "\t\t" + std::to_string(5 + random.Below(6)) + "a\t";
+    // Each draw is a statement of its own, in the order of the fields. Within one expression the
+    // compiler may call Below in any order, and the import would depend on the compiler.
+    const std::uint32_t stunden = 1 + random.Below(6);
+    const char* const zusatz = kZusatz[random.Below(std::size(kZusatz))];
+    const char* const lehrer = kLehrer[random.Below(std::size(kLehrer))];
+    const char* const lehrerZusatz = random.Below(4) == 0 ? "$Brau$" : "";
+    const char* const fach = kFach[random.Below(std::size(kFach))];
+    const std::uint32_t klasse = 5 + random.Below(6);
+    rest = std::to_string(stunden) + "\t" + zusatz + "\t" + lehrer + "\t" + lehrerZusatz + "\t" +
+           fach + "\t\t" + std::to_string(klasse) + "a\t";
   } else {
     rest = std::string("2\t$GK$\t") + recipe.lehrer + "\t\tD\t\t05a\t";
   }
